Three tests in the print mode suite start the real program to write a report. Each of them builds the child's environment by hand, including the setting that keeps it away from the personal settings of whoever runs the tests, and each spells out a nearly identical argument list. Only one of them says why that setting is there, so a new test could easily leave it out and depend on somebody's own configuration. Please state the isolation and the shape of the report command line in one place. What the program receives, and what the tests check, must stay as they are.

Three tests start the program through QProcess, and they prepare it in the same way. Each one copies systemEnvironment() and inserts XDG_CONFIG_HOME with the path of the test's temporary folder. Each one then passes a list that begins with --print-pdf and the output path, continues with one option and its value, and ends with path_. Only the option differs: it is --from with 01-01-2024 in two of the tests and --filter-file with the pipe in the third.

The XDG_CONFIG_HOME insertion matters more than its size suggests. The program's own settings store reads the user's file under that folder, so without the variable the child process would use the configuration of the person running the tests. The explanation for this stands in the test without a display, while the other two tests insert the variable without comment. Somebody who copies one of those two could drop the insertion as noise, and the new test would then probably still pass on most machines.

I put both pieces into the fixture, because they need dir_ and path_, which are fixture members. ProgramEnvironment() returns the system environment with XDG_CONFIG_HOME replaced, and it carries the comment that gives the reason. ReportArgs() takes the output path and the options, and returns the full argument list for a report of path_. Both sit under the same TALIRO_PROGRAM condition as the tests that use them, so a build without the program does not carry unused helpers.

I considered one helper that also starts the process, waits for it and returns the exit code with both output streams. The tests differ too much at that point for it to pay off. The pipe test has a twenty second limit of its own and kills the program when the limit passes, while the other two assert on waitForFinished(60000). The environments differ as well: one test removes the display variables and another sets LANG and LANGUAGE. Returning a QProcessEnvironment by value lets a test go on changing its own copy, and the start and the wait stay readable where they happen.

Take the language test with a temporary folder /tmp/t and the document /tmp/t/дом.tlr. At present its base list is --print-pdf, /tmp/t/lang.pdf, --from, 01-01-2024, /tmp/t/дом.tlr. ReportArgs(pdf, {"--from", "01-01-2024"}), with the strings as QStringLiteral, joins the first two words, the two option words and the document, which gives the same five words in the same order. That order is important here, because one case puts its language option after the file, so the document has to remain the last word of the base list.

For the pipe test the present list is --print-pdf, /tmp/t/r.pdf, --filter-file, /tmp/t/pipe.tfl and the document. The new call passes --filter-file and the pipe as the options and produces that same list. This test changes nothing else in its environment, so it can hand the result of ProgramEnvironment() straight to setProcessEnvironment() and needs no local variable.

In the test without a display, the XDG_CONFIG_HOME insertion now happens before the three removals instead of after them. The removals name QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, none of which is the inserted key, so the resulting environment is the same. The local env variable stays in that test because the removals need it. It stays in the language test too, where LANG and LANGUAGE are still inserted after the shared part, so the English surroundings that the test sets up are kept.

No new test is needed, since the helpers only supply the existing ones and their assertions stay in place. Those assertions also guard the helpers to a fair degree. If ReportArgs() lost the document or put it in the wrong position, the run that expects exit code 0 would probably end as a usage error. A wrong XDG_CONFIG_HOME is harder to notice from a passing run, which is a good reason to have a single line that sets it and a comment beside it that says what it protects.

@@ -118,6 +118,22 @@
   void SkipWithoutPdfToText() {
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
   }
+
+#ifdef TALIRO_PROGRAM
+  // The environment of whoever runs the tests, except that XDG_CONFIG_HOME sends the program to
+  // the test's folder for its settings, away from those of that user.
+  QProcessEnvironment ProgramEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir_.Path()));
+    return env;
+  }
+  // The program's arguments for a report of path_ written to pdf; the document goes last, after
+  // the options.
+  QStringList ReportArgs(const std::string& pdf, const QStringList& options) const {
+    return QStringList{QStringLiteral("--print-pdf"), QString::fromStdString(pdf)} + options +
+           QStringList{QString::fromStdString(path_)};
+  }
+#endif
 
   // Declared before store_, whose initializer asks it for a path; members are built in this order
   // and destroyed in reverse, so the folder outlives the store.
@@ -546,20 +562,15 @@
   SkipWithoutPdfToText();
   const std::string pdf = dir_.File("из програмата.pdf");
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = ProgramEnvironment();
   // Taken out so that the program gets neither a display nor a hint to do without one; it has to
   // manage by itself when a print mode is asked for.
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  // Sends the program to the test's folder for its settings, away from those of the user running
-  // the tests.
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir_.Path()));
   program.setProcessEnvironment(env);
-  program.start(
-      QStringLiteral(TALIRO_PROGRAM),
-      {QStringLiteral("--print-pdf"), QString::fromStdString(pdf), QStringLiteral("--from"),
-       QStringLiteral("01-01-2024"), QString::fromStdString(path_)});
+  program.start(QStringLiteral(TALIRO_PROGRAM),
+                ReportArgs(pdf, {QStringLiteral("--from"), QStringLiteral("01-01-2024")}));
   ASSERT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
@@ -620,14 +631,11 @@
     // Without this a run that wrote nothing could pass on the report of the case before it.
     QFile::remove(QString::fromStdString(pdf));
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir_.Path()));
+    QProcessEnvironment env = ProgramEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     program.setProcessEnvironment(env);
-    QStringList args = {QStringLiteral("--print-pdf"), QString::fromStdString(pdf),
-                        QStringLiteral("--from"), QStringLiteral("01-01-2024"),
-                        QString::fromStdString(path_)};
+    QStringList args = ReportArgs(pdf, {QStringLiteral("--from"), QStringLiteral("01-01-2024")});
     // Here alone the option follows the file. In the other cases --lang comes before --print-pdf,
     // so the program has to deal with it before it looks for the mode word. In "missing value" the
     // next word is then --print-pdf, which must not pass for a language.
@@ -658,13 +666,9 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string pdf = dir_.File("r.pdf");
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir_.Path()));
-  program.setProcessEnvironment(env);
-  program.start(
-      QStringLiteral(TALIRO_PROGRAM),
-      {QStringLiteral("--print-pdf"), QString::fromStdString(pdf), QStringLiteral("--filter-file"),
-       QString::fromStdString(pipe), QString::fromStdString(path_)});
+  program.setProcessEnvironment(ProgramEnvironment());
+  program.start(QStringLiteral(TALIRO_PROGRAM),
+                ReportArgs(pdf, {QStringLiteral("--filter-file"), QString::fromStdString(pipe)}));
   // Twenty seconds is the limit after which the run counts as hanging. The program is then killed
   // before the assertion leaves the test, so that it does not go on waiting for the pipe.
   const bool ended = program.waitForFinished(20000);
